A request whose `inputs` is a list can give each item only as `[name, value]`. Many clients naturally write an item as an object instead, `{"name": "m", "value": 2}`. Today such an item becomes an input with an empty name and a null value, so what the client sent is lost without a word.

Please accept that object form alongside the pairs, with its members in any order. The first `name` and the first `value` count, `name` only when it is a string, and other members are passed over. Pairs must read exactly as they do now.

The reader works from JSON events and keeps its place with `depth_`. When `inputs` is a list, its items start at depth 2 and their parts are at depth 3. In `begin`, only an item that is itself a list sets `in_item_` and resets `item_part_`. An item that is an object falls through to `input_value()`, which appends an empty `Input` because the depth is 2 and `inputs_` is `Inputs::List`, and then returns `nullptr`. Since `in_item_` stays false, everything inside the object is ignored.

Take `"inputs": [{"name": "m", "value": 2}]`. At present the object adds one `Input` with an empty name and a null value. The string `"m"` arrives at depth 3, fails the `in_item_` test in `string`, and gets `nullptr` from `input_value()`; the number 2 meets the same end. The engine then probably complains about a missing or unknown input, which tells the client nothing about the real cause. With object items understood, the same text gives one input named `m` holding the integer 2.

The existing state is nearly enough. What matters at depth 3 is which part of the item comes next. In a pair that follows from position, and in an object it follows from the key just read. So I let the key choose the part and leave the rest of the path alone: `string` stores a name when the part is the name, and `input_value()` hands out the slot when the part is the value. Scalars and nested containers then need no second route.

A bare index reads badly once a key can set it, because 0 and 1 would mean positions in one form and member names in the other. I replace it with an `ItemPart` enumeration of `Name`, `Value` and `Rest`, and replace `in_item_` with `item_`, which reuses `Inputs` to say whether the current item is a list or an object. A separate flag for object items beside `in_item_` would also work, but it would allow a combination of the two flags that means nothing.

`take_part()` returns the part that is starting and moves on to the following one: from name to value, and from value to the rest. This is what the increment does for pairs, so `["m", 2, 9]` still yields `m` with 2 and ignores the 9, and `[null, 5]` still yields an unnamed input with 5. For an object the advance is harmless, because a key always comes before the next value and sets the part again.

Duplicate keys need a decision, since the events deliver each of them. The request's own members count where they first occur, so I apply the same rule inside an item, with a small mask, `item_seen_`, cleared when an item opens. For `{"value": "5 kg", "name": "m", "value": 7}` the result is `m` with the text `5 kg`: the second `value` key selects `Rest` and the 7 is dropped. The example also shows that order does not matter. If the first `name` is not a string, the name stays empty even when a later one is a string, because the first occurrence is the one that counts.

A value that is a list or an object has to keep working too. `begin` reaches `input_value()` at depth 3, receives the slot, and sets `building_`. From then on `key` passes keys to the builder before it looks at the depth, so a `name` member inside the value cannot be mistaken for the item's own. The slot pointer stays valid because no input is appended while a value is being built. A container under an unread member just raises the depth to 4, where no key is matched.

Objects with neither member still produce one unnamed input holding null, because the item is appended when it opens, as before. An object with only `value` now produces an unnamed input with that value, in line with a pair whose first part is not a string. Scalar items still go through `input_value()` at depth 2, so the comment there has to say that the item is neither a list nor an object.

The fingerprint deserves a mention. Keys are echoed as they arrive, before any of this logic, so the written inputs keep the form the client used. A pair and an object carrying the same input therefore give different fingerprints. I leave that alone: changing the written form would affect how later requests are matched with earlier ones, and a client that keeps to one form is not affected.

A test should pin the simple object item, reversed members, a repeated `name` and a repeated `value`, an unknown member holding a container, a value that is itself an object with a `name` member, and a list that mixes pairs with objects. It should also confirm that `{}` as an item still gives one unnamed null input, and that an item following an object starts afresh, since `end` sets `item_` back to `Inputs::None` and `begin` clears the mask.

@@ -59,9 +59,22 @@
 
 unsigned member_bit(Member m) { return 1u << static_cast<unsigned>(m); }
 
+// The parts of an item of an inputs list: a list gives them in this order, an object as
+// its members "name" and "value". Rest is whatever else the item holds, passed over.
+enum class ItemPart : unsigned { Name, Value, Rest };
+
+ItemPart item_part_named(std::string_view k) {
+    if (k == "name") return ItemPart::Name;
+    if (k == "value") return ItemPart::Value;
+    return ItemPart::Rest;
+}
+
+unsigned item_part_bit(ItemPart p) { return 1u << static_cast<unsigned>(p); }
+
 // Reads a request from its text's events. At depth 1 stand the request's members; inputs
 // given as an object hold their values at depth 2, inputs given as a list hold their
-// [name, value] items at depth 2 and the parts of each item at depth 3. An input value
+// items, each [name, value] or {"name": name, "value": value}, at depth 2 and the parts
+// of each item at depth 3. An input value
 // that is neither a string nor a number is kept as JSON: a container is built from its
 // events, and only it. The first key, inputs and target are written again as compact
 // text for the fingerprint, when one is asked for.
@@ -101,9 +114,9 @@
         if (building_) return builder_.string(s);
         if (depth_ == 1 && member_ == Member::Key) parts.key = s;
         else if (depth_ == 1 && member_ == Member::Target) parts.target.emplace(s);
-        else if (depth_ == 3 && in_item_ && item_part_ == 0) {
+        else if (depth_ == 3 && item_ != Inputs::None && item_part_ == ItemPart::Name) {
             parts.inputs.back().name = s;
-            item_part_ = 1;
+            take_part();
         } else if (InputValue* v = input_value()) v->v.emplace<std::string>(s);
         value_done();
     }
@@ -112,6 +125,7 @@
         if (building_) return builder_.key(k);
         if (depth_ == 1) return member(k);
         if (depth_ == 2 && inputs_ == Inputs::Object) parts.inputs.emplace_back().name = k;
+        else if (depth_ == 3 && item_ == Inputs::Object) item_member(k);
     }
     void begin_object() { begin(Inputs::Object); }
     void end_object(std::size_t members) {
@@ -141,13 +155,29 @@
         else if (member_ == Member::Target) echo_ = &written_[2];
     }
 
+    // The key of a member of an item given as an object: the first name and the first
+    // value count, any other member is passed over.
+    void item_member(std::string_view k) {
+        const ItemPart p = item_part_named(k);
+        item_part_ = (item_seen_ & item_part_bit(p)) ? ItemPart::Rest : p;
+        item_seen_ |= item_part_bit(p);
+    }
+
+    // The part of the item starting now, moving on to the one a list gives next; in an
+    // object the next key sets it anew.
+    ItemPart take_part() {
+        const ItemPart p = item_part_;
+        item_part_ = p == ItemPart::Name ? ItemPart::Value : ItemPart::Rest;
+        return p;
+    }
+
     // Where the scalar or container starting now goes as an input's value, if anywhere:
-    // an input's value in the object, or the second part of an item in the list (an
-    // item's first part, its name, is taken only as a string).
+    // an input's value in the object, or the value part of an item in the list (an
+    // item's name is taken only as a string).
     InputValue* input_value() {
         if (depth_ == 2 && inputs_ == Inputs::Object) return &parts.inputs.back().value;
-        if (depth_ == 2 && inputs_ == Inputs::List) parts.inputs.emplace_back();  // an item that is not a list
-        if (depth_ == 3 && in_item_ && item_part_++ == 1) return &parts.inputs.back().value;
+        if (depth_ == 2 && inputs_ == Inputs::List) parts.inputs.emplace_back();  // an item neither a list nor an object
+        if (depth_ == 3 && item_ != Inputs::None && take_part() == ItemPart::Value) return &parts.inputs.back().value;
         return nullptr;
     }
 
@@ -158,10 +188,11 @@
             else if (depth_ == 1 && member_ == Member::Inputs) {
                 inputs_ = kind;
                 parts.inputs.reserve(8);  // most capabilities take fewer
-            } else if (depth_ == 2 && inputs_ == Inputs::List && kind == Inputs::List) {
+            } else if (depth_ == 2 && inputs_ == Inputs::List) {
                 parts.inputs.emplace_back();
-                in_item_ = true;
-                item_part_ = 0;
+                item_ = kind;
+                item_part_ = ItemPart::Name;
+                item_seen_ = 0;
             } else if (InputValue* v = input_value()) {
                 building_ = v;
                 build_depth_ = depth_;
@@ -176,7 +207,7 @@
             *building_ = InputValue::json(builder_.take());
             building_ = nullptr;
         }
-        if (!building_ && depth_ == 2) in_item_ = false;
+        if (!building_ && depth_ == 2) item_ = Inputs::None;
         value_done();
     }
 
@@ -192,8 +223,9 @@
     unsigned seen_ = 0;      // the members met, by member_bit
     Member member_ = Member::None;  // the member being read, when it is the first of its name
     Inputs inputs_ = Inputs::None;  // how the first inputs are given
-    bool in_item_ = false;   // in an item of the inputs list that is a list
-    std::size_t item_part_ = 0;  // the index of the next part of that item
+    Inputs item_ = Inputs::None;  // how the item of the inputs list being read is given
+    ItemPart item_part_ = ItemPart::Name;  // the next part of that item
+    unsigned item_seen_ = 0;  // the parts an object item has named, by item_part_bit
     InputValue* building_ = nullptr;  // the input value being built from its container's events
     std::size_t build_depth_ = 0;     // the depth its container started at
     JsonBuilder builder_;
